Scene data cannot choose a sky palette. The day and night palettes are callable only as the methods "Day" and "Night", so a scene file that wants night has to spell out five colours and the ambient intensity by hand.

Let a RenderSettings entry say "Preset": "Night" or "Preset": "Day". Colours and the ambient intensity that the same entry sets to its own values must win over the preset, whatever order the keys are read in. Fog switch, fog distances and shadow settings stay untouched. When settings are written back, Preset names the matching palette, or is null when neither matches, and null must read back without changing anything.

The registration of `RenderSettings` exposes plain fields such as "SkyColor", and it exposes the palettes only as the methods "Day" and "Night". `SkyPreset` already has its names, "Day" and "Night", in `EnumNames<SkyPreset>::entries()`, yet no registered field is of that type. An author who wants a night scene from data alone therefore has to copy the numbers out of the `else` branch of `applyPreset`, and those copies go stale as soon as somebody tunes the palette.

The obvious solution is a "Preset" property whose setter calls `applyPreset`. The trouble is order. `Json` is `nlohmann::json`, which keeps object keys sorted, and component fields are probably read by walking those keys, as `readRecordFields` does for records. "AmbientSkyColor", "FogColor" and "HorizonColor" sort before "Preset", while "SkyColor" sorts after it. With a plain `applyPreset` call, a custom sky colour would survive and a custom horizon colour would be overwritten silently. Registering the property first does not help if the walk follows the JSON keys.

So the setter has to give the same result wherever it falls in the sequence. `fillPreset` replaces a value only when it still equals the other preset's value. A new component starts with the day values, so "Night" moves each value that nobody has changed to its night counterpart and leaves a custom value alone. Keys read after "Preset" simply overwrite what it has filled in.

Take an entry with "Preset": "Night" and "AmbientSkyColor": "#ff0000". Under the present registration no field is called "Preset", so the entry is probably refused as an unknown field. Without that key the scene keeps the day sky of 0.36, 0.67, 0.98. Under the new lines the ambient sky colour is read as red, which differs from the day value of 0.64, 0.74, 0.88, so `fillPreset` keeps it. The sky becomes 0.03, 0.06, 0.17 and `ambientIntensity` goes from 1.0 to 0.9. If "Preset" is read first instead, the ambient sky colour turns to its night value for a moment and then to red, so the result is the same.

Writing back needs equal care, because a property is written as well as read. If the getter had to answer Day or Night for every state, settings with a day horizon and a night ambient colour would have no safe answer: either name would change one of the two when read back. That is why the property's type is `std::optional<SkyPreset>`. `presetOf` returns a preset only when all five colours and the intensity match it, and otherwise returns nothing, which is written as null. Null leaves the component alone on reading, so the individually written colours decide. When a preset is named, every palette value already matches it, so the setter has nothing to disturb.

`FieldCodec` has no general definition, so the optional needs its own specialisation. It treats null itself and hands everything else to `FieldCodec<SkyPreset>`, which keeps the existing message for an unknown name such as "Dusk". Copying comes from `PlainCopy`, since the value holds no references. A cloned component receives either a preset that its source matches completely or nothing, so its copied colours are safe in any field order.

I build both palettes by running `applyPreset` on a default `Environment` instead of writing the numbers a second time. The colours that belong to a palette are listed once in `kPaletteColors`, which both the getter and the setter walk. That list has to follow `applyPreset` if a colour is ever added there, so the comment above that function should say so. The methods "Day" and "Night" keep replacing the whole palette, custom colours included, because a button that switches to night should do exactly that. The difference deserves a comment beside them.

One limit remains. A colour that an author sets to exactly the other preset's value cannot be told apart from an untouched one, so it is replaced if it is read before "Preset". Tracking which keys were present would need state in the component, and I don't think that is worth it for such a case. The fog switch, `fogStart`, `fogEnd` and the shadow settings are outside both the list and the setter, so a preset does not affect them.

A test should read "Preset": "Night" alone and compare the result with an `Environment` that has had `applyPreset(SkyPreset::Night)`. It should then add one custom colour whose key sorts before "Preset" and one whose key sorts after it, and expect both to survive. A write and read of a mixed palette should give null for "Preset" and identical colours afterwards, and an unknown name should still fail.

@@ -2,9 +2,12 @@
  * Registers the scene's look for scene data and code, supplies the day and night palettes and
  * finds or creates the settings of a scene. While enabled, the component is listed in the
  * RenderWorld, and the renderer reads it there through its Environment base each frame. With none
- * listed, the renderer uses a default Environment instead.
+ * listed, the renderer uses a default Environment instead. Scene data picks a palette with the
+ * Preset field, and colours given next to it win over the palette.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +26,62 @@
     return e;
 }
 
+// A palette choice in scene data: a preset, or null for values that match neither palette.
+template <>
+struct FieldCodec<std::optional<SkyPreset>> : PlainCopy<std::optional<SkyPreset>> {
+    static void read(const Json& j, std::optional<SkyPreset>& v, const ReadContext& ctx) {
+        if (j.is_null()) {
+            v.reset();
+            return;
+        }
+        FieldCodec<SkyPreset>::read(j, v.emplace(), ctx);
+    }
+    static Json write(const std::optional<SkyPreset>& v, const WriteContext& ctx) {
+        if (!v) return nullptr;
+        return FieldCodec<SkyPreset>::write(*v, ctx);
+    }
+};
+
+namespace {
+
+// The colours that make up a palette, together with the ambient intensity.
+constexpr glm::vec4 Environment::*kPaletteColors[] = {
+    &Environment::skyColor, &Environment::horizonColor, &Environment::ambientSkyColor,
+    &Environment::ambientGroundColor, &Environment::fogColor};
+
+Environment paletteOf(SkyPreset preset) {
+    Environment palette;
+    palette.applyPreset(preset);
+    return palette;
+}
+
+// The preset whose whole palette the environment has, or none when any value differs.
+std::optional<SkyPreset> presetOf(const Environment& env) {
+    for (SkyPreset preset : {SkyPreset::Day, SkyPreset::Night}) {
+        const Environment palette = paletteOf(preset);
+        bool same = env.ambientIntensity == palette.ambientIntensity;
+        for (auto color : kPaletteColors) same = same && env.*color == palette.*color;
+        if (same) return preset;
+    }
+    return std::nullopt;
+}
+
+// Replaces only values that still are the other preset's, so that a scene's own colours survive
+// whether they are read before or after the preset.
+void fillPreset(Environment& env, const std::optional<SkyPreset>& preset) {
+    if (!preset) return;
+    const Environment from = paletteOf(*preset == SkyPreset::Day ? SkyPreset::Night : SkyPreset::Day);
+    const Environment to = paletteOf(*preset);
+    for (auto color : kPaletteColors)
+        if (env.*color == from.*color) env.*color = to.*color;
+    if (env.ambientIntensity == from.ambientIntensity) env.ambientIntensity = to.ambientIntensity;
+}
+
+}  // namespace
+
 CHOMP_COMPONENT(RenderSettings, "RenderSettings") {
-    type.field("SkyColor", &RenderSettings::skyColor)
+    type.property<std::optional<SkyPreset>>("Preset", &presetOf, &fillPreset)
+        .field("SkyColor", &RenderSettings::skyColor)
         .field("HorizonColor", &RenderSettings::horizonColor)
         .field("AmbientSkyColor", &RenderSettings::ambientSkyColor)
         .field("AmbientGroundColor", &RenderSettings::ambientGroundColor)
@@ -35,13 +92,14 @@
         .field("FogEnd", &RenderSettings::fogEnd)
         .field("ShadowQuality", &RenderSettings::shadowQuality)
         .field("ShadowDistance", &RenderSettings::shadowDistance);
-    // Makes the two palettes callable by name, next to the plain fields.
+    // Makes the two palettes callable by name. Unlike the Preset field, these replace the whole
+    // palette, a scene's own colours included.
     type.method("Day", &RenderSettings::day).method("Night", &RenderSettings::night);
 }
 
 // Overwrites the sky, ambient and fog colours and the ambient intensity. The fog switch, fog
 // distances and shadow settings keep their values, so a scene's own choices there survive a change
-// of palette.
+// of palette. kPaletteColors lists the colours set here and has to follow any change to them.
 void Environment::applyPreset(SkyPreset preset) {
     if (preset == SkyPreset::Day) {
         skyColor = {0.36f, 0.67f, 0.98f, 1.0f};
